The soak prints its seed and its summary line only to standard output. When several long runs are made, or `--verbose` adds a line per action, those two lines have to be picked out of captured output afterwards. Please add a `--report FILE` option that also appends both lines to a file, so results pile up in one place. The seed should be in the file before the run starts, so a run that dies still leaves it behind. A file that cannot be written should end the program with exit status 2, unless a check failed, which stays 1.

At present a run leaves two lines that matter: `soak seed ...` before the tests start, and the `soak: seed=... result=...` line after they end. Both are written with `std::printf`, so standard output is the only place they go. Anyone who wants to compare `rss_last_clear_mb` or `longest_gap_ms` across runs has to capture the output of each one and search it. With `options.verbose` set there is also one line per action, probably on the same stream, which makes the search more tedious.

Shell redirection solves part of this, but not well. It captures everything, including whatever else the run prints, and a long run started without it has lost its result once the terminal is gone. An option that appends just these two lines gives a file with one pair per completed run, and both lines carry the seed, so a summary can be matched to its start even if two runs write to the same file.

Take `--seed 7 --minutes 5 --report runs.txt`. Today `--report` matches none of the branches, reaches the final `else`, and the program prints the usage text and returns 2. With the option in place, standard output still starts with `soak seed 7` and ends with the line beginning `soak: seed=7 minutes=5 actions:`, and `runs.txt` gains the same two lines at its end. Without `--report`, the text on standard output is the same as now, because the format strings and their arguments do not change.

I want the file and standard output to agree exactly, so each line should have one format string and not two copies. The summary has eleven values in a fixed order, and a second copy of that `printf` would sooner or later drift from the first. I therefore move each line into a small function that takes the `std::FILE*` to write to, and call it once for `stdout` and once for the report file. Formatting into a string first would also work, but it needs a buffer of unknown length, since `report.actions` and the problems text are free-form strings.

The file is opened after all arguments are parsed and before the tests run. Opening it inside the parsing loop would be shorter, but then a mistyped later argument would create an empty file before the usage text appears. Opening it only at the end would be worse: a wrong directory name would come to light after the whole soak had run, when the summary could no longer go where it was wanted. Opening early also fixes which file a relative path means, should anything in the run change the working directory.

The seed goes into the file immediately after it is opened, and it is flushed at once. The present code already flushes the seed on standard output, and the same reason applies here: if the program crashes or is killed halfway, the seed is what is needed to replay the choices. In the file, such a run shows up as a seed line with no summary line for that seed, which is useful information in itself. The summary function flushes too, which also lets it tell whether the write succeeded.

Append mode is the right choice over truncation, because the point is to collect several runs. It creates the file when it does not exist, so the first run needs no preparation. Truncating would also mean that a second run started with the same command silently destroys the first result. Somebody who wants a fresh file can delete the old one.

Write errors need a decision, since a report that silently stays empty defeats the purpose. If the file cannot be opened, or the seed cannot be written to it, the program says so on standard error with the reason from `errno` and returns 2, the value `Usage()` already returns for a bad command line. That happens before the tests start and before the seed appears on standard output, so no time is wasted. This needs `<cerrno>`; `<cstring>` is already included for `std::strerror`.

The second possible error is at the end, for example when the disk fills up during the run. The summary has already been printed to standard output by then, so the result is not lost. A failed check must still be recognisable, so the exit status stays 1 in that case, and 2 is returned only when the checks held but the report could not be written. `std::fclose` can report an error of its own, so its result counts as well, and it has to be called even when the write before it failed.

The option's value is handled like those of `--minutes` and `--seed`: it is the next argument, and `--report` as the last word falls through to the usage text. `SoakOptions` stays as it is. It is what `main()` shares with the run, and the run has no use for the path, so a local variable in `main()` is enough.

A check of this would run the program briefly twice with the same `--report` file and expect four lines, with each pair equal to the two lines on standard output. A path in a missing directory should give exit status 2 and no `soak seed` line on standard output. Giving `--report` without a value should print the usage text, which now mentions the option, as does the comment at the top.

@@ -1,14 +1,19 @@
-// marvane_soak [--minutes M] [--seed S] [--verbose]
+// marvane_soak [--minutes M] [--seed S] [--verbose] [--report FILE]
 //
 // Prints "soak seed S" first and one summary line at the end; exits non-zero
 // when a check failed (see soak_driver.h). The same seed replays the same
 // choices of actions and pauses (what the program and the machine do in
 // between may still differ in timing).
+//
+// --report also appends these two lines to FILE, the seed before the run
+// starts: a run that dies midway leaves its seed there without a summary.
+// Exits with 2 when FILE cannot be written (with 1 if a check failed too).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +52,27 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: marvane_soak [--minutes M] [--seed S] [--verbose]\n");
+  std::fprintf(stderr, "usage: marvane_soak [--minutes M] [--seed S] [--verbose] [--report FILE]\n");
   return 2;
+}
+
+// The two lines of a run, written alike to the standard output and to the
+// --report file. Flushed at once; false when the line could not be written.
+bool PrintSeed(std::FILE* out, const SoakOptions& options) {
+  const int written = std::fprintf(out, "soak seed %llu\n", static_cast<unsigned long long>(options.seed));
+  return written >= 0 && std::fflush(out) == 0;
+}
+
+bool PrintSummary(std::FILE* out, const SoakOptions& options, const SoakReport& report, const std::string& result) {
+  const int written = std::fprintf(
+      out,
+      "soak: seed=%llu minutes=%g actions: %s rows=%llu requests=%llu longest_gap_ms=%lld wall_gap_ms=%lld "
+      "clears=%d rss_first_clear_mb=%.1f rss_last_clear_mb=%.1f result=%s\n",
+      static_cast<unsigned long long>(options.seed), options.minutes, report.actions.c_str(),
+      static_cast<unsigned long long>(report.rows), static_cast<unsigned long long>(report.requests),
+      report.longestGapMs, report.longestWallGapMs, report.clears, report.rssFirstClearMb, report.rssLastClearMb,
+      result.c_str());
+  return written >= 0 && std::fflush(out) == 0;
 }
 
 }  // namespace
@@ -63,6 +87,7 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   SoakOptions& options = TheSoakOptions();
   options.seed = (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
+  const char* reportPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     char* end = nullptr;
@@ -72,14 +97,25 @@
     } else if (argument == "--seed" && i + 1 < argc) {
       options.seed = std::strtoull(argv[++i], &end, 10);
       if (*end != '\0') return Usage();
+    } else if (argument == "--report" && i + 1 < argc) {
+      reportPath = argv[++i];
     } else if (argument == "--verbose") {
       options.verbose = true;
     } else {
       return Usage();
     }
   }
-  std::printf("soak seed %llu\n", static_cast<unsigned long long>(options.seed));
-  std::fflush(stdout);
+  // Opened before the run, so that a wrong path shows now and not once the
+  // whole soak is over.
+  std::FILE* reportFile = nullptr;
+  if (reportPath != nullptr) {
+    reportFile = std::fopen(reportPath, "a");
+    if (reportFile == nullptr || !PrintSeed(reportFile, options)) {
+      std::fprintf(stderr, "marvane_soak: cannot write %s: %s\n", reportPath, std::strerror(errno));
+      return 2;
+    }
+  }
+  PrintSeed(stdout, options);
 
   if (!options.verbose) qInstallMessageHandler(QuietQtMessages);
   int gtestArgc = 1;
@@ -92,12 +128,13 @@
   const SoakReport& report = TheSoakReport();
   std::string result = "ok";
   if (failed) result = "failed" + (report.problems.empty() ? std::string(" checks") : report.problems);
-  std::printf(
-      "soak: seed=%llu minutes=%g actions: %s rows=%llu requests=%llu longest_gap_ms=%lld wall_gap_ms=%lld "
-      "clears=%d rss_first_clear_mb=%.1f rss_last_clear_mb=%.1f result=%s\n",
-      static_cast<unsigned long long>(options.seed), options.minutes, report.actions.c_str(),
-      static_cast<unsigned long long>(report.rows), static_cast<unsigned long long>(report.requests),
-      report.longestGapMs, report.longestWallGapMs, report.clears, report.rssFirstClearMb, report.rssLastClearMb,
-      result.c_str());
+  PrintSummary(stdout, options, report, result);
+  if (reportFile != nullptr) {
+    const bool written = PrintSummary(reportFile, options, report, result);
+    if (std::fclose(reportFile) != 0 || !written) {
+      std::fprintf(stderr, "marvane_soak: cannot write the summary to %s\n", reportPath);
+      return failed ? 1 : 2;
+    }
+  }
   return failed ? 1 : 0;
 }
